On a picture too narrow for the statistics panel, long lines run off the right edge and lose their ends. An error figure can lose its last digit and still look like a valid number, and the level key can lose its last swatch. Text that does not fit the picture's width should continue on the next row, preferably breaking at a space so that numbers stay whole, and the level key should carry on below in the same way. The text size stays as it is, and panels that already fit with their borders should look the same as before.

The panel measures its text and then clips. `panelExtent` takes the widest of the lines and the level key, adds two borders and limits the result to `panel.size.width`, while `drawPanel` gives each line exactly one row starting at `border(s)`. Nothing between those two steps asks whether a line fits, so whatever lies beyond the last pixel column is lost.

The smallest supported picture, 64 by 48, shows the damage. Its scale is 1, so characters stand 4 pixels apart and the text starts at x = 2. The program writes an error line of the form "ERROR MEAN 0.125, PSNR 31.50 DB", which is 31 characters long. The sixteenth character is the 5 of 0.125. It starts at column 62 and is 3 columns wide, but the picture ends at column 63. The reader sees 0.12 with a damaged stroke after it, and nothing of the PSNR. A figure cut like that is worse than a missing one, because it can still be read as a number.

This does not only affect tiny pictures. The scale follows the height alone, so a tall picture gets large letters however narrow it is. At 480 by 640 the scale is 4 and characters stand 16 pixels apart, so a line of `panelMaxChars`, 48 characters, needs about 768 pixels. The same error line loses its final B there, and the D before it is cut.

The level key has the same weakness. `drawLevelKey` puts all the swatches on the caption's row and moves 12 cells per level. On the 64 pixel picture, the first swatch starts at column 29 or 30, depending on whether `pixelTextWidth` counts the gap after the last letter. The fourth one therefore starts at 65 or 66, which is outside the picture, and the finest level goes unexplained.

The obvious alternative is to reduce the scale until the widest line fits. I decide against it because the small picture is already at scale 1 and has nothing left to give, and because the text would then change size with its content or with the width. Cutting `panelMaxChars` is no better, since it would shorten lines on wide pictures too. Wrapping keeps the letter size and works at every scale.

For the break I prefer the last space that keeps the row within its limit, and only fall back to cutting at the limit when there is no usable space. Plain cutting would be shorter to write, but it could split 31.50 into 31. and 50, which is the kind of misreading I want to avoid. The space at a break is dropped so that the next row starts flush with the border. A space at the very front of the remaining text does not count as a break, because it would produce an empty row.

The limit itself comes from the room between the two borders. The last character needs no gap after it, so one cell is added to the room before dividing by the advance. At 64 pixels and scale 1 that gives (64 - 4 + 1) / 4, which is 15 characters. At 480 pixels and scale 4 it gives 468 / 16, which is 29. The result is held to at least 1, because on a very tall and thin picture the borders alone can exceed the width, and a limit of zero would never consume any text.

With the limit of 15, the example line becomes three rows: "ERROR MEAN", then "0.125, PSNR", then "31.50 DB". With the limit of 29, it becomes "ERROR MEAN 0.125, PSNR 31.50" followed by "DB". In both cases each number stands complete on one row. An empty line must still take one row, as it does today, so the loop over a line's rows runs at least once.

Measuring and drawing must agree on where the rows fall, otherwise the dimmed rectangle and the saved pixels would not match the text. I therefore want a single walk over the rows, `layLines`, which hands each piece of text and its row number to a callable and returns the row count. `panelExtent` uses it to find the widest row, and `drawPanel` uses it to draw. `layLevelKey` does the same for the swatches, with an empty callable when only the count is needed.

In the key, a level moves to a new row when its swatch, gap and digit, 9 cells in total, would cross the right border. On the 64 pixel picture at least the fourth level moves down to the second row. The caption itself is not broken, since it is a single word. The comment above the advance in `levelKeyWidth` names `drawLevelKey`, so it has to point to `layLevelKey` instead.

The part that could do real harm is the buffer. `initStatsPanel` allocates `panel.saved` for 13 rows, meaning `panelMaxLines` plus the key, and a wrapped panel can be taller than that. Copying its pixels into the present allocation would write past the end. When the widest possible text exceeds the picture's width, I reserve the picture's full height, which `panelExtent` never exceeds. A tighter bound gains little: twelve lines of two rows each already take 168 cells at 7 cells per row, while the scale is roughly a 160th of the height. At 480 by 640 the reserved height grows from 380 to 640 rows.

Where a full line fits with its borders, nothing changes. At 640 by 480 the scale is 3, the limit is (640 - 12 + 3) / 12, which is 52 characters, and no stored line is longer than 48. Each line keeps its single row, the key stays on one row, and the reserved height is still 13 * 21 + 12, or 285. A line that reaches into the right border without leaving the picture does wrap now, which I accept as the price of keeping the border clear.

Wrapping costs height. On a very low picture the extra rows can push later lines past the bottom edge, where `panelExtent` still limits the height as before. I think complete figures at the top are worth more than fragments of more lines. `panelMaxLines` keeps counting the lines passed to `panelLine`, not the rows they turn into, and the comment there should say so, because the two are no longer the same.

Tests should cover a 64 by 48 picture and a portrait one such as 480 by 640, each with `panelMaxLines` full lines and the level key switched on. After `drawPanel` and `restorePanel` the pixels must equal the original, ideally under an address sanitizer, since that exercises the larger buffer. Another case should compare the 64 pixel drawing of the error line with the same three texts passed as separate lines, which must give identical pixels. A wide picture should show that `shownHeight` still matches one row per line.

@@ -4,6 +4,8 @@
  * the call before. For the panel, lines are gathered after a clear, drawPanel saves the pixels it
  * is about to cover and draws over them, and restorePanel puts them back. Save and restore must
  * alternate: drawing twice on the same pixels would save the panel itself as picture.
+ * Text too wide for the picture wraps: layLines and layLevelKey place the rows, for measuring the
+ * panel and for drawing it alike.
  */
 #include "stats_panel.h"
 
@@ -34,37 +36,88 @@
 // The two extra rows are the gap between lines.
 int lineHeight(int scale) { return (glyphRows + 2) * scale; }
 int border(int scale) { return 2 * scale; }
-// A swatch and its digit take three characters' room.
+// The characters that fit between the borders, at least one. The last needs no gap after it, hence
+// the one cell added to the room.
+int rowCharacters(int pictureWidth, int scale) {
+    return std::max(1, (pictureWidth - 2 * border(scale) + scale) / (glyphAdvance * scale));
+}
+
+// Takes the next row off the front of `rest`: all of it if it fits, else up to the last space that
+// keeps the row within the limit, else as many characters as fit. The space at a break is dropped.
+std::string_view takeRow(std::string_view& rest, int characters) {
+    const std::size_t limit = static_cast<std::size_t>(characters);
+    std::size_t length = rest.size(), taken = length;
+    if (length > limit) {
+        // The space may stand right behind a full row. One at the very front would leave the row
+        // empty, so it does not count.
+        const std::size_t space = rest.rfind(' ', limit);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        length = atSpace ? space : limit;
+        taken = atSpace ? space + 1 : limit;
+    }
+    const std::string_view row = rest.substr(0, length);
+    rest.remove_prefix(taken);
+    return row;
+}
+
+// The key's width on a single row. A swatch and its digit take three characters' room.
 int levelKeyWidth(int scale) {
     // Four levels at three characters each add twelve character widths to the caption;
-    // drawLevelKey advances by the same amount per level.
+    // layLevelKey advances by the same amount per level.
     return pixelTextWidth(levelKeyCaption, scale) +
            static_cast<int>(std::size(levelColours)) * 3 * glyphAdvance * scale;
+}
+
+// Calls place(text, row) for each row the lines wrap into, and returns the number of rows.
+template <class Place> int layLines(const StatsPanel& panel, Place place) {
+    const int characters = rowCharacters(panel.size.width, panel.scale);
+    int row = 0;
+    for (int i = 0; i < panel.lineCount; ++i) {
+        std::string_view rest = panel.lines[i];
+        // At least once, as an empty line takes a row too.
+        do {
+            place(takeRow(rest, characters), row++);
+        } while (!rest.empty());
+    }
+    return row;
+}
+
+// Calls place(level, x, row) for each level of the key, rows counted from the caption's, and
+// returns the number of rows. A level that would cross the right border starts a new row.
+template <class Place> int layLevelKey(int pictureWidth, int scale, Place place) {
+    const int levelWidth = (glyphRows + 1 + glyphColumns) * scale;
+    int x = border(scale) + pixelTextWidth(levelKeyCaption, scale) + glyphAdvance * scale;
+    int row = 0;
+    for (const auto& level : levelColours) {
+        if (x + levelWidth > pictureWidth - border(scale)) {
+            x = border(scale);
+            ++row;
+        }
+        place(level, x, row);
+        x += 3 * glyphAdvance * scale;
+    }
+    return row + 1;
 }
 
 // The rectangle the panel covers now, clipped to the picture.
 void panelExtent(const StatsPanel& panel, int& width, int& height) {
     const int s = panel.scale;
     int text = panel.levelKey ? levelKeyWidth(s) : 0;
-    for (int i = 0; i < panel.lineCount; ++i) text = std::max(text, pixelTextWidth(panel.lines[i], s));
-    const int rows = panel.lineCount + (panel.levelKey ? 1 : 0);
+    int rows = layLines(panel, [&](std::string_view line, int) { text = std::max(text, pixelTextWidth(line, s)); });
+    if (panel.levelKey) rows += layLevelKey(panel.size.width, s, [](const auto&, int, int) {});
     width = std::min(panel.size.width, text + 2 * border(s));
     // The last row needs no gap below it, hence the 2 * s taken off. At scale 3, three rows take
     // three line heights plus 12 for the borders, less 6.
     height = std::min(panel.size.height, rows * lineHeight(s) + 2 * border(s) - 2 * s);
 }
 
-void drawLevelKey(PixelCanvas canvas, int x, int y, int scale) {
-    drawPixelText(canvas, x, y, levelKeyCaption, textColour, scale);
-    x += pixelTextWidth(levelKeyCaption, scale) + glyphAdvance * scale;
-    for (const auto& level : levelColours) {
-        fillRect(canvas, x, y, x + glyphRows * scale, y + glyphRows * scale, level.colour);
-        x += (glyphRows + 1) * scale;
-        drawPixelText(canvas, x, y, std::string_view(&level.step, 1), textColour, scale);
-        // The swatch has already moved x by (glyphRows + 1) * scale, so only the rest of the three
-        // characters is added.
-        x += 3 * glyphAdvance * scale - (glyphRows + 1) * scale;
-    }
+void drawLevelKey(PixelCanvas canvas, int y, int scale) {
+    drawPixelText(canvas, border(scale), y, levelKeyCaption, textColour, scale);
+    layLevelKey(canvas.width, scale, [&](const auto& level, int x, int row) {
+        const int top = y + row * lineHeight(scale);
+        fillRect(canvas, x, top, x + glyphRows * scale, top + glyphRows * scale, level.colour);
+        drawPixelText(canvas, x + (glyphRows + 1) * scale, top, std::string_view(&level.step, 1), textColour, scale);
+    });
 }
 
 }  // namespace
@@ -101,10 +154,13 @@
     const int s = panel.scale;
     // Sized once for the largest panel, a full line of wide letters or the level key, so that
     // drawing never allocates.
-    const int width = std::min(size.width, std::max(pixelTextWidth(std::string(panelMaxChars, 'W'), s),
-                                                     levelKeyWidth(s)) + 2 * border(s));
-    // The extra line is the level key's row.
-    const int height = std::min(size.height, (panelMaxLines + 1) * lineHeight(s) + 2 * border(s));
+    const int widest =
+        std::max(pixelTextWidth(std::string(panelMaxChars, 'W'), s), levelKeyWidth(s)) + 2 * border(s);
+    const int width = std::min(size.width, widest);
+    // The extra line is the level key's row. Where a full line has to wrap, the rows may reach down
+    // the whole picture.
+    const int tallest = widest > size.width ? size.height : (panelMaxLines + 1) * lineHeight(s) + 2 * border(s);
+    const int height = std::min(size.height, tallest);
     panel.saved.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width) * height]);
     return panel.saved != nullptr;
 }
@@ -117,7 +173,8 @@
 }
 
 void panelLine(StatsPanel& panel, const char* format, ...) {
-    // Lines beyond the limit are dropped without notice.
+    // Lines beyond the limit are dropped without notice. It counts the lines passed here, not the
+    // rows they wrap into on a narrow picture.
     if (panel.lineCount == panelMaxLines) return;
     std::va_list arguments;
     va_start(arguments, format);
@@ -144,10 +201,10 @@
     const PixelCanvas canvas{pixels, panel.size.width, panel.size.height};
     dimRect(canvas, 0, 0, width, height);
     const int s = panel.scale;
-    int y = border(s);
-    for (int i = 0; i < panel.lineCount; ++i, y += lineHeight(s))
-        drawPixelText(canvas, border(s), y, panel.lines[i], textColour, s);
-    if (panel.levelKey) drawLevelKey(canvas, border(s), y, s);
+    const int rows = layLines(panel, [&](std::string_view line, int row) {
+        drawPixelText(canvas, border(s), border(s) + row * lineHeight(s), line, textColour, s);
+    });
+    if (panel.levelKey) drawLevelKey(canvas, border(s) + rows * lineHeight(s), s);
 }
 
 void restorePanel(StatsPanel& panel, std::uint32_t* pixels) {
